The menu bar tests confirm that choosing a different granularity leaves a step to undo, but not that Undo brings the earlier granularity back or that the Project menu's check mark follows. Cover a granularity choice taken back and made again through the Edit menu. Show too that undoing it in one window leaves a second window's choice alone, since users read the current setting from that mark.

The granularity test ends with an expectation that canUndo() is true after a real change. That only says the undo stack is not empty. It says nothing about what the stored step holds, or what the Project menu shows once the step is used. UndoRedoManager records no operations: it keeps a snapshot of the whole project and settings, and undo and redo swap the live model for a stored one. The granularity therefore depends on the snapshot being taken before the change, and the check mark depends on the menu reading the settings that are live after the swap.

Take a new document at Exact, where the user chooses Hourly. Under the present expectation canUndo() is true and the test passes, even if the snapshot had been taken too late and already held Hourly. With the new test, Edit/Undo must return granuality() to DetailingModeExact, with Exact checked and Hourly not checked. Edit/Redo must then bring back the value noted after the first choice, with Hourly checked again. A late snapshot or a mark left over from the old settings now fails.

I drive both steps through the Edit menu and do not call undo() on the manager, because this suite is about the menus and the item, its enabled state and its mark are what the user meets. Every step here looks an item up, needs it enabled, triggers it and settles, so I put that sequence into one small static helper beside the other helpers. It asserts that the item exists and is enabled before triggering, because a disabled action ignores trigger() and the failure would otherwise surface later as a wrong granularity. Existing tests keep their own lookups, since some of them make their own checks on the item between the lookup and the trigger.

A second window makes the same Hourly choice first. If it stayed at Exact, an undo that reached both documents could go unnoticed, because Exact is also the value being restored. With both at Hourly, undoing in the first window must leave the second at Hourly, with its own step still to undo and nothing to redo. The first document also gets a task before the choice. The task count has to stay the same after the undo, which shows that one Undo takes back the granularity alone and not the earlier addition as well.

One trap is the lifetime of the settings. Undo replaces the live model, so a ProjectSettings or Project pointer kept from before it may dangle; the test asks the document for them again each time. The items are looked up again too, as the lookup is what opens the menus and refreshes the marks. I compare the redone value with the one noted after the choice, after asserting that it differs from DetailingModeExact, so a choice that did nothing cannot pass as a successful redo.

@@ -90,6 +90,15 @@
         // cannot go on with null assert the result themselves.
         EXPECT_NE(found, nullptr) << path.toStdString();
         return found;
+    }
+    // Triggers the item at `path` as a user can: only when it is there and enabled.
+    static void choose(MainWindowController* window, const QString& path)
+    {
+        QAction* action = item(window, path);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << path.toStdString();
+        action->trigger();
+        settle();
     }
     static void select(CVDocument* document, const QVariantList& ids)
     {
@@ -274,6 +283,42 @@
     EXPECT_TRUE(document->undoRedoManager()->canUndo());
 }
 
+// Undo and Redo take a granularity back and bring it again in their own
+// window's document, and the Project menu's marks follow.
+TEST_F(MenuBarTest, UndoAndRedoMoveTheGranularityAndItsMark)
+{
+    const QString exact = QStringLiteral("Project/Granularity/Exact");
+    const QString hourly = QStringLiteral("Project/Granularity/Hourly");
+    MainWindowController* window = controller->newDocument();
+    MainWindowController* other = controller->newDocument();
+    CVDocument* document = window->document();
+    // An earlier step, which a single Undo has to leave in place.
+    addTasks(document, 1);
+    settle();
+    const int count = document->project()->taskCount();
+    // The same choice in both windows, so that an undo reaching the other one would show there.
+    choose(window, hourly);
+    choose(other, hourly);
+    const auto chosen = document->projectSettings()->granuality();
+    ASSERT_NE(chosen, DetailingModeExact);
+
+    // Undo and redo replace the live project and settings, so both are asked for anew each time.
+    choose(window, QStringLiteral("Edit/Undo"));
+    EXPECT_EQ(document->projectSettings()->granuality(), DetailingModeExact);
+    EXPECT_EQ(document->project()->taskCount(), count);
+    EXPECT_TRUE(item(window, exact)->isChecked());
+    EXPECT_FALSE(item(window, hourly)->isChecked());
+    EXPECT_EQ(other->document()->projectSettings()->granuality(), chosen);
+    EXPECT_TRUE(item(other, hourly)->isChecked());
+    EXPECT_TRUE(other->document()->undoRedoManager()->canUndo());
+    EXPECT_FALSE(other->document()->undoRedoManager()->canRedo());
+
+    choose(window, QStringLiteral("Edit/Redo"));
+    EXPECT_EQ(document->projectSettings()->granuality(), chosen);
+    EXPECT_TRUE(item(window, hourly)->isChecked());
+    EXPECT_FALSE(item(window, exact)->isChecked());
+}
+
 // The window's own switches: the view, the toolbar, the quick actions, full
 // screen and the inspector pane, each checked as it stands.
 TEST_F(MenuBarTest, TheViewAndInspectorsItemsSwitchTheWindow)
